The test SMTP server should let a client cancel a log-in. SMTP allows a client to answer a 334 challenge with a single `*`, but today that line is treated as credentials, and AUTH LOGIN even goes on to ask for the password. A cancelled exchange should get a 501 reply, should not count as a refused log-in, and should leave the session ready for the next command.

Each AUTH branch sends a 334 challenge, calls `ReadCommandLine` and passes whatever comes back to `QByteArray::fromBase64`. RFC 4954 gives one answer a special meaning: a line holding just `*` cancels the exchange, and the server must reply with 501. Nothing here looks for that line. The star is not a base64 character, so `fromBase64` skips it and returns an empty array, which makes a cancellation look the same as empty credentials.

Under PLAIN, a client that sends `AUTH PLAIN`, receives `334 ` and answers `*` ends up in `checkLogin` with an empty user and an empty password. For a server set up with a real user, that gives the 535 reply and probably adds one to the refused count. LOGIN is worse. If `*` answers the first challenge, `user` becomes empty and the second challenge is still sent. A client that believes it has cancelled and sends `QUIT` next has that `QUIT` read as the password, so it gets 535 instead of a goodbye. With the new code, the star gets `501 5.7.0 Authentication cancelled` in both mechanisms, no second challenge follows, and `QUIT` is read by the command loop as a command.

There are three places where an answer is read, and each needs the same check. I therefore put the challenge, the read and the check into one local lambda, `readAnswer`, beside `checkLogin`. It returns false on a cancellation, and the caller then uses `continue` to go back to the command loop. Testing for the star inside `checkLogin` would not work, because by then the value is already decoded and the second LOGIN challenge has already gone out. The header can stay as it is, since the lambda is local to `Session`.

The comparison is made on the raw line, before decoding, and it matches just a lone `*`. A star given directly on the AUTH line is not an answer to a challenge, so it is handled as before. I also keep ignoring the result of `ReadCommandLine` in these reads: when the peer closes in the middle of an exchange, the code still goes on to `checkLogin` as it does now, because a lost connection is a different matter from a cancellation. The challenge strings themselves do not change. A cancellation does not reach `checkLogin`, so the recorded credentials and `loggedIn` keep the values they had before the AUTH command.

`ContactMailTest` expects `RefusedLogins()` to be exactly 1 in one case, so the count has to stay exact for wrong credentials, and they still take the same path. A new test should talk to `Port()` over a plain socket and cancel at the PLAIN challenge, at the first LOGIN challenge and at the second one. Each time it should expect 501 and a `RefusedLogins()` of 0. It should then log in with the right credentials on the same connection and expect 235, which shows that the session is still in step.

@@ -48,6 +48,18 @@
             Send(connection, "535 5.7.8 Authentication credentials invalid");
         }
     };
+    // Sends a 334 challenge line and reads the client's answer to it. A lone * cancels the exchange
+    // (RFC 4954): it gets a 501 reply and the result is false, and the caller then goes back to
+    // reading commands. A cancelled exchange is no refusal, so refused_ stays as it is.
+    const auto readAnswer = [&](const QByteArray &challenge, QByteArray *answer) {
+        Send(connection, challenge);
+        connection.ReadCommandLine(answer);
+        if (*answer == "*") {
+            Send(connection, "501 5.7.0 Authentication cancelled");
+            return false;
+        }
+        return true;
+    };
     while (connection.ReadCommandLine(&line)) {
         const qsizetype blank = line.indexOf(' ');
         // The verb is everything before the first space, upper-cased so that commands match in any
@@ -71,8 +83,9 @@
                 // are missing, on the next line after an empty 334 challenge.
                 QByteArray encoded = parts.value(2);
                 if (encoded.isEmpty()) {
-                    Send(connection, "334 ");
-                    connection.ReadCommandLine(&encoded);
+                    if (!readAnswer("334 ", &encoded)) {
+                        continue;
+                    }
                 }
                 // PLAIN decodes to authorization, user and password separated by NUL bytes, so the
                 // user and password are fields 1 and 2; missing fields read as empty.
@@ -83,13 +96,15 @@
                 // in a second challenge.
                 QByteArray user = QByteArray::fromBase64(parts.value(2));
                 if (user.isEmpty()) {
-                    Send(connection, "334 VXNlcm5hbWU6");
-                    connection.ReadCommandLine(&user);
+                    if (!readAnswer("334 VXNlcm5hbWU6", &user)) {
+                        continue;
+                    }
                     user = QByteArray::fromBase64(user);
                 }
-                Send(connection, "334 UGFzc3dvcmQ6");
                 QByteArray password;
-                connection.ReadCommandLine(&password);
+                if (!readAnswer("334 UGFzc3dvcmQ6", &password)) {
+                    continue;
+                }
                 checkLogin(QString::fromUtf8(user),
                            QString::fromUtf8(QByteArray::fromBase64(password)));
             } else {
